The idle tests cover a program whose tick policy reports no quiet ticks, but not a program that has no tick policy at all. Such a program should also be woken for every tick, and a test should pin that down, because a machine that slept by default would make its ticks late.

ProgramWithWorkGetsEveryTickOnTime sets quiet to 0, idles until ticks reaches 9, and then expects at least as many wakes as ticks. This covers a policy that answers zero. It does not cover a machine without a policy. In Machine, setTickPolicy documents null as "none, every tick on time", and quietTicks() returns 0 when the pointer is null. A program that never sets a policy relies on that default, so it deserves its own check.

The new test passes nullptr to setTickPolicy and leaves quiet alone. The existing test ends by restoring quiet to forever, so that is the value the replaced policy would report. This makes the test discriminating: if the machine still used the old policy, it would sleep through many ticks and deliver them together. For example, 18 ticks delivered over 2 wakes pass the check that ticks is at least 9, but fail the check that wakes is at least ticks. With no policy, 9 ticks should take 9 wakes or more, and both checks hold.

Both tests need the same idling and the same two expectations, so I move them into a fixture helper, expectAWakeForEveryTick, next to idleUntil. Copying the three lines would also work, but the two tests could then drift apart in what they mean by a tick on time. I also considered setting the policy to nullptr inside the existing test. That would lose the zero-answer case, which is a different path through quietTicks().

The helper compares against the absolute value of ticks, so it is meant to be called once per test, while the count still starts from zero. The existing test keeps its two expectations with the same bounds; the only difference is that quiet returns to forever after they run instead of before. EXPECT_GE does not leave the function on failure, so that reset still happens. Extra wakes remain allowed, since the check is only a lower bound.

@@ -51,6 +51,12 @@
         }
         return wakes;
     }
+    // Idles through the test's first nine ticks: the machine woke for each, and slept through none.
+    void expectAWakeForEveryTick() {
+        const int wakes = idleUntil([] { return ticks >= 9; });
+        EXPECT_GE(ticks, 9u);
+        EXPECT_GE(wakes, static_cast<int>(ticks));
+    }
     static uint32_t ticksIn(Clock::duration span) {
         return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() / tickNs);
@@ -86,10 +92,15 @@
 
 TEST_F(HostIdleTicks, ProgramWithWorkGetsEveryTickOnTime) {
     quiet = 0;
-    const int wakes = idleUntil([] { return ticks >= 9; });
+    expectAWakeForEveryTick();
     quiet = forever;
-    EXPECT_GE(ticks, 9u);
-    EXPECT_GE(wakes, static_cast<int>(ticks));
+}
+
+// No policy at all, in place of the one from SetUp, which would let the machine sleep: a program
+// that never said it is quiet is not taken to be.
+TEST_F(HostIdleTicks, ProgramWithoutTickPolicyGetsEveryTickOnTime) {
+    machine.setTickPolicy(nullptr);
+    expectAWakeForEveryTick();
 }
 
 // Between the ticks it acts on the program sleeps; it wakes about once for each, and is given
